When the main window is left by an exception, for example one thrown while the application is created, the desktop start skips its shutdown. The watch loop may already be running, but its quit flag is never set, and neither the loop nor a running filter-option load is waited for. Histories can go unsaved and a browser can stay behind.

Make leaving by an exception end this work just as a normal close or a failed window does, with the same order and time limits, and let the exception carry on to the caller afterwards. Existing results and error messages stay the same.

The shutdown in run_desktop_app is a run of plain statements after the call to run_window. They store true in flags->quit, give the filter-option loads three seconds to stop, and then wait for the loop for up to kLoopStopWait. They execute only if run_window returns. A returned failure is covered, because the failed Result sits in ran while the statements run, but an exception jumps over all of them.

An exception is a realistic way out here. The creator passed to run_window first calls gate->open() and then WatcherApp::create, which installs fonts, builds the tray icon and reads start-up state, so it allocates memory and calls several functions from services. The per-frame update and the test hooks also run inside run_window. I expect run_window to let an exception through rather than turn it into a Result, but that still has to be checked.

What happens to the loop in that case follows from how the thread is set up. The lambda in start_watch_loop uses its stop token only in gate->wait_open(stop). Once the gate is open it calls body(status, flags), and the body never receives the token. The quit flag is therefore the only stop request that the loop can notice after the window has opened.

The local ThreadOwner does not close this gap. Its destructor requests a stop, joins a thread that has already ended and detaches one that is still running. A loop past the gate ignores the request, so it is detached and keeps polling with quit still false. It then runs until the process dies, at which point its histories may be unsaved and its browser may still be alive.

Take a concrete case: WatcherApp::create throws std::runtime_error right after gate->open(). Under the present lines, flags->quit stays false, the option loads are not asked to stop, the loop thread is detached, and the exception reaches the caller while the loop is still working. Under the new lines, unwinding destroys the object that owns the loop. That sets quit to true, waits up to 3 seconds for the option loads and up to 40 seconds for the loop, and only then does the same std::runtime_error continue to the caller.

The fix is to tie the shutdown to an object's lifetime instead of to a position in the function. I introduce a class, WindowWork, that owns the quit flag's handle, the gate and the ThreadOwner, and whose destructor performs the three shutdown steps in their present order. C++ runs that destructor on a normal return, on a returned failure and during unwinding, so one piece of code serves all three.

I considered a catch (...) around run_window that repeats the shutdown and rethrows. It would work, but the sequence would then exist twice, or in a helper that both paths must remember to call. I also considered a std::stop_callback in the thread's lambda that sets quit when a stop is requested. That would tell the loop to end, but ~ThreadOwner would still detach it without waiting, so the process could exit before the histories are written.

Turning the exception into a failed Result is another option, and I decide against it. It would change what the caller receives and would need a new message text. The missing part is the clean-up, not the way the exception is reported, so the exception passes through unchanged.

A failure to start the thread needs care, because nothing must be shut down in that case. I start the thread in WindowWork's constructor, and if a constructor throws, the destructor of that object does not run. The static start function catches std::system_error and returns fail(e.what()), and TRY hands that error on from run_desktop_app. If services.start_thread throws a std::system_error, the present lines return its what() text before any window is opened, and the new lines do exactly the same.

A window that cannot open also behaves as before. The gate then stays closed, the destructor's loop_.stop_and_wait requests a stop, wait_open returns false and the body is never called. The comment in run_desktop_app promises that such a window starts no loop and prints nothing of it, and this still holds because only window_opened opens the gate.

Destruction order matters for signals. The comment at stop_signals says that the handlers stay until the loop thread has been joined, so that a second signal cannot cut the wait short. This now depends on declaration order: work is declared after stop_signals, so it is destroyed first and the handlers are still installed during the wait. I state that in the comment, since moving the declarations would silently break it. The gate remains a shared_ptr, because a loop that outlasts its 40 seconds is still detached and must not be left with a dangling reference.

The result of run_window can now be returned directly. The return value is constructed before the locals are destroyed, so the caller still gets the window's own success or error, and still only after the waits are over. The three-second limit becomes the named constant kOptionLoadStopWait next to kLoopStopWait, because both limits are now used in the destructor and belong together. A caller can notice one difference: an exception from the window may now arrive later, by as much as the two limits combined.

One drawback is that the shutdown now runs in a destructor, which is noexcept by default. If one of the waits itself threw, the process would terminate instead of passing that exception on. In practice that would take a failing mutex lock, and ~ThreadOwner already locks a mutex in its own destructor, so I accept this.

A test should pin the exception path with a watch_thread_body that loops until flags->quit is true and then records that it has finished. A ShellHooks::after_frame that throws on frame 0 gives a controlled exception, provided that run_window lets it through. The test expects the same exception from run_desktop_app, the recorded finish, and owned_threads_left() back at its earlier value. Under the present lines that body would never see quit, and its thread would stay counted. The failing start_thread case and an ordinary close deserve to be checked beside it, since both should come out as they do now.

@@ -60,6 +60,10 @@
 // without the libraries' exit handlers.
 constexpr std::chrono::seconds kLoopStopWait { 40 };
 
+// How long a filter-option load still running gets to end its browser. One
+// that outlasts it is left to the program's entry in the same way.
+constexpr std::chrono::seconds kOptionLoadStopWait { 3 };
+
 // Held by the loop's thread until the window is open: a window that cannot
 // open then ends a loop that never ran and printed nothing.
 class LoopGate {
@@ -85,19 +89,59 @@
     bool open_ = false; // guarded by mutex_
 };
 
-// Starts the "quorvel-loop" thread, which runs the loop's body once the gate
-// opens. Throws std::system_error when no thread can be started.
-void start_watch_loop(ThreadOwner& loop, const std::shared_ptr<LoopGate>& gate,
-    const runtime::SharedStatusHandle& status, const runtime::ControlFlagsHandle& flags,
-    const AppServices& services)
-{
-    loop.start("quorvel-loop",
-        [gate, status, flags, body = services.watch_thread_body](std::stop_token stop) {
-            // The loop's own failures are reported in the status by its body.
-            if (gate->wait_open(stop) && body)
-                body(status, flags);
-        });
-}
+// The work behind the main window: the "quorvel-loop" thread, which runs the
+// loop's body once the window is open, and the filter-option loads the
+// window starts. Its destructor ends both, so whichever way the window is
+// left, by an exception too, the loop gets its quit flag and is waited for.
+class WindowWork {
+public:
+    /// Starts the loop's thread, which then waits for `window_opened`. Fails
+    /// with the system's message when no thread can be started.
+    static Result<std::unique_ptr<WindowWork>> start(const runtime::SharedStatusHandle& status,
+        const runtime::ControlFlagsHandle& flags, const AppServices& services)
+    {
+        try {
+            return std::unique_ptr<WindowWork>(new WindowWork(status, flags, services));
+        } catch (const std::system_error& e) {
+            return fail(e.what());
+        }
+    }
+    WindowWork(const WindowWork&) = delete;
+    WindowWork& operator=(const WindowWork&) = delete;
+
+    /// The quit flag comes first: once its gate is open, the loop looks at
+    /// nothing else, and it can end while the option loads are waited for.
+    ~WindowWork()
+    {
+        flags_->quit.store(true);
+        (void)form::window_option_loads().stop_and_wait(kOptionLoadStopWait);
+        (void)loop_.stop_and_wait(kLoopStopWait);
+    }
+
+    /// Lets the loop run; called once the window and its context exist.
+    void window_opened() { gate_->open(); }
+
+private:
+    // Throws std::system_error when no thread can be started.
+    WindowWork(const runtime::SharedStatusHandle& status,
+        const runtime::ControlFlagsHandle& flags, const AppServices& services)
+        : flags_(flags)
+        , loop_(services.start_thread)
+    {
+        loop_.start("quorvel-loop",
+            [gate = gate_, status, flags, body = services.watch_thread_body](
+                std::stop_token stop) {
+                // The loop's own failures are reported in the status by its body.
+                if (gate->wait_open(stop) && body)
+                    body(status, flags);
+            });
+    }
+
+    runtime::ControlFlagsHandle flags_;
+    // Shared with the thread, which may outlast the wait for it.
+    std::shared_ptr<LoopGate> gate_ = std::make_shared<LoopGate>();
+    ThreadOwner loop_;
+};
 
 } // namespace
 
@@ -111,7 +155,8 @@
     // A closed terminal, Ctrl-C or SIGTERM close the window for good; the
     // loop then stops as on the menu's quit (histories saved, browser
     // ended). The handlers stay until the loop thread has been joined, so a
-    // second signal cannot cut that short.
+    // second signal cannot cut that short: they are declared before `work`,
+    // whose destructor waits for that thread.
     std::atomic<bool> stop_signalled { false };
     platform::StopSignals stop_signals(stop_signalled);
 
@@ -123,31 +168,18 @@
     // start shows no window; it runs the loop once the window is open (the
     // creator runs after the window and its context exist), so a window that
     // cannot open starts no loop and prints nothing of it.
-    ThreadOwner loop(services.start_thread);
-    auto gate = std::make_shared<LoopGate>();
-    try {
-        start_watch_loop(loop, gate, status, flags, services);
-    } catch (const std::system_error& e) {
-        return fail(e.what());
-    }
+    const std::unique_ptr<WindowWork> work = TRY(WindowWork::start(status, flags, services));
     auto open_loop_and_create = [&]() {
-        gate->open();
+        work->window_opened();
         return WatcherApp::create(status, flags, services);
     };
 
     WindowOptions options = main_window_options();
     options.stop_request = &stop_signalled;
-    auto ran = run_window("시세 등대", options, open_loop_and_create, hooks);
-    // Whether the window ran or failed, the loop is stopped and waited for
-    // before we return: it saves its histories and ends its browser, and no
-    // thread of ours is left running while the process exits.
-    flags->quit.store(true);
-    // A filter-option load still running ends its browser before we go; one
-    // that outlasts the wait is left to the program's entry, which then ends
-    // the process without the libraries' exit handlers.
-    (void)form::window_option_loads().stop_and_wait(std::chrono::seconds(3));
-    (void)loop.stop_and_wait(kLoopStopWait);
-    return ran;
+    // Whether the window runs, fails or throws, `work` is destroyed after it
+    // and before the caller goes on: the loop saves its histories and ends
+    // its browser, and a filter-option load still running ends its own.
+    return run_window("시세 등대", options, open_loop_and_create, hooks);
 }
 
 } // namespace quorvel::app::shell
